When a fixture record cannot take a value, the exception says only "field outside the record" or "number does not fit its field". A race built with a bad race number and one with a bad runner count fail with the same text, so whoever reads the failed test has to guess which field was at fault. The number message is also wrong when the position itself lies outside the record. Please make these messages say which record type and field failed, at which byte positions, and for numbers which value was refused. The exception type and the records built must stay the same.

The fixture fills its records through two small helpers, SetOrThrow for text and SetIntOrThrow for numbers. Each one turns a false return from the record's setter into an invalid_argument, so that a mistake stops the test while the fixture is being built. That part works well. What is weak is the text: both messages are fixed strings, and neither carries anything about the call that failed.

Take MakeRace with a plan whose number is 100. The race number field has two digits, SetInt refuses the value, and the exception reads "number does not fit its field". Now take a plan whose number is 1 and whose runners is 100. The registered runners field is also two digits wide, and the exception reads exactly the same. The test output therefore shows that some number in some record was too wide, and the reader has to go back to the plan and compare each number with the layout.

With the new text the first case reads "RA race number (bytes 26-27): number does not fit its field, got 100". The second reads "RA registered runners (bytes 882-883): number does not fit its field, got 100". The record type, the field, its place and the refused value are all in one line, which is what someone needs in order to correct either the plan or the position.

There is a second fault in SetIntOrThrow. SetInt returns false for two different reasons: the number is too wide for the field, or the range does not lie inside the data bytes before the CR LF. The present code reports both as a number that does not fit. If someone typed TFieldPos{717, 718} for a number in an HR record, the last position would fall on the CR of a 719-byte record. Even the value 1 would then be reported as not fitting, although the value is fine and the position is wrong. The comment above the helpers says that a wrong field position is the very mistake they are meant to catch, so this message should not point elsewhere.

To separate the two, SetIntOrThrow looks at the position after SetInt has refused. A first byte below 1, an empty range, or a last byte above Record::kDataLength means that the field is outside the record, and anything else means that the number is too wide. I keep SetInt as the judge of success and use the range check only to choose the text. If the check ever disagreed with the setter, the result would be a misleading message but never a record that is wrongly accepted or refused.

The byte positions and the record type can be had without any help from the callers, since the position is already an argument and each record class has its kType, which RecordTypeCode turns into the two letters. Printing those alone would be the smallest change. I do not think it is enough, because "RA 26-27" still sends the reader to the layout to find out what lives there. The constants such as RA::kRaceNumber carry no name at run time, so a readable name has to be passed in by the call.

I considered catching the exception in each Make function and adding the name there. That would need one handler per record and would still not know which of the ten fields of a race had failed. Passing a short name at each call is plainer, and it also says what the bare positions mean in MakePayoff, where {103, 104}, {105, 113} and {114, 115} stand as numbers under one comment. I leave those positions typed as they are, because replacing them with layout constants is a different question from the wording of a message.

The order of the arguments deserves a thought. The name and the text value are both string views, and if they stood next to each other, a swapped pair would compile and write the label into the record. I therefore put the name before the position and leave the value last. With a TFieldPos between the two, mixing up the name and the position does not compile, and the call reads naturally as record, field name, place, value.

SetOrThrow does not print the refused text. SetField cuts a text that is too long and pads a short one, so the only reason it returns false is the range, and the value has no part in the failure. The text may also be Shift-JIS bytes, which would probably show up as garbage in a test log. An overlong race name is still cut without an exception, as it is today.

MakeRunner has a case where the message names a derived value. Horse 100 gives frame 8 because of the cap, so the frame is accepted and the failure comes from the next field: "SE horse number (bytes 29-30): number does not fit its field, got 100". Horse -3, however, gives a frame of -1, which does not fit a single byte, so the message names the frame number and -1 instead of the horse. That is still accurate about the refused field, and with the name in the text it is easy to trace. I leave the frame rule and the order of the fields alone.

Compatibility is simple. The helpers are local to this file, so the signatures of the Make functions do not move, and a test that expects invalid_argument still gets it. I keep the two old phrases inside the longer messages, so a search for either still works, although a comparison with the whole old text would fail; whether any test does that still has to be checked. The label is built only after a setter has refused, so the benchmarks that build many runners and payoffs pay for no extra string on the normal path.

A test could pin this down by building a race with number 100 and another with 100 runners, and checking that the messages contain "race number" and "registered runners" respectively, each with the value 100. A horse number of 100 would cover the SE record. The case of a position outside the record cannot be reached through the Make functions while their positions are right, so I would check that branch by reading it and not open the helpers to tests.

@@ -2,9 +2,9 @@
  * Builds hand-made JV-Data records for tests and writes them into a race-day store at the paths
  * the store's layout uses. The Make functions start from Create with a data kind and a creation
  * date, fill only the fields a case needs, and throw invalid_argument when a field lies outside
- * the record or a number does not fit. RaceDayStore's Write methods join the records' bytes and
- * pass them to WriteRaw under a path text built from the file kind; WriteRaw makes the parent
- * folders first.
+ * the record or a number does not fit; the message names the record type, the field and its byte
+ * positions. RaceDayStore's Write methods join the records' bytes and pass them to WriteRaw under a
+ * path text built from the file kind; WriteRaw makes the parent folders first.
  */
 #include "RaceDayFixture.h"
 
@@ -21,20 +21,33 @@
 
 namespace {
 
+// A field as the messages name it: "RA race number (bytes 26-27)".
+template <class Record>
+std::string FieldLabel(std::string_view name, TFieldPos pos) {
+    return std::string(RecordTypeCode(Record::kType)) + " " + std::string(name) + " (bytes " +
+           std::to_string(pos.first) + "-" + std::to_string(pos.last) + ")";
+}
+
 // Throwing makes a wrong field position fail the test while the fixture is built, instead of
 // leaving a blank field behind.
 template <class Record>
-void SetOrThrow(Record& record, TFieldPos pos, std::string_view text) {
+void SetOrThrow(Record& record, std::string_view name, TFieldPos pos, std::string_view text) {
     if (!record.SetField(pos, text)) {
-        throw std::invalid_argument("field outside the record");
-    }
-}
-
-template <class Record>
-void SetIntOrThrow(Record& record, TFieldPos pos, long long value) {
-    if (!record.SetInt(pos, value)) {
-        throw std::invalid_argument("number does not fit its field");
-    }
+        throw std::invalid_argument(FieldLabel<Record>(name, pos) + ": field outside the record");
+    }
+}
+
+template <class Record>
+void SetIntOrThrow(Record& record, std::string_view name, TFieldPos pos, long long value) {
+    if (record.SetInt(pos, value)) {
+        return;
+    }
+    // SetInt refuses a field outside the data bytes as well as a number too wide for its field.
+    if (pos.first < 1 || pos.empty() || pos.last > static_cast<int>(Record::kDataLength)) {
+        throw std::invalid_argument(FieldLabel<Record>(name, pos) + ": field outside the record");
+    }
+    throw std::invalid_argument(FieldLabel<Record>(name, pos) +
+                                ": number does not fit its field, got " + std::to_string(value));
 }
 
 // Views are joined with nothing between them, so each record's view has to carry its own line end,
@@ -53,48 +66,49 @@
 TRecordRA MakeRace(const RacePlan& plan) {
     // Data kind '0' and a zeroed creation date, as the race-day and result files keep them.
     TRecordRA race = TRecordRA::Create('0', "00000000");
-    SetOrThrow(race, RA::kRaceDate, plan.date);
-    SetOrThrow(race, RA::kCourseCode, plan.course);
-    SetOrThrow(race, RA::kMeeting, plan.meeting);
-    SetOrThrow(race, RA::kDayOfMeeting, plan.dayOfMeeting);
+    SetOrThrow(race, "race date", RA::kRaceDate, plan.date);
+    SetOrThrow(race, "course code", RA::kCourseCode, plan.course);
+    SetOrThrow(race, "meeting", RA::kMeeting, plan.meeting);
+    SetOrThrow(race, "day of meeting", RA::kDayOfMeeting, plan.dayOfMeeting);
     // Throws if the number does not fit the two-digit field, 100 for example.
-    SetIntOrThrow(race, RA::kRaceNumber, plan.number);
-    SetOrThrow(race, RA::kRaceTypeCode, plan.raceType);
-    SetOrThrow(race, RA::kDistance, plan.distance);
-    SetOrThrow(race, RA::kTrackCode, plan.track);
-    SetIntOrThrow(race, RA::kRegisteredRunners, plan.runners);
-    SetOrThrow(race, RA::kRaceName, plan.name);
+    SetIntOrThrow(race, "race number", RA::kRaceNumber, plan.number);
+    SetOrThrow(race, "race type code", RA::kRaceTypeCode, plan.raceType);
+    SetOrThrow(race, "distance", RA::kDistance, plan.distance);
+    SetOrThrow(race, "track code", RA::kTrackCode, plan.track);
+    SetIntOrThrow(race, "registered runners", RA::kRegisteredRunners, plan.runners);
+    SetOrThrow(race, "race name", RA::kRaceName, plan.name);
     return race;
 }
 
 TRecordSE MakeRunner(const TRecordRA& race, int horse, std::string_view registrationNumber,
                      std::string_view name) {
     TRecordSE runner = TRecordSE::Create('7', "20040502");
-    SetOrThrow(runner, SE::kRaceKey, race.RaceKey());
+    SetOrThrow(runner, "race key", SE::kRaceKey, race.RaceKey());
     // Two horses share a frame, capped at frame 8: horses 1-2 go to frame 1, 15-16 to 8, and 17-18
     // would give 9 but also go to 8.
-    SetIntOrThrow(runner, SE::kFrameNumber, (horse + 1) / 2 > 8 ? 8 : (horse + 1) / 2);
-    SetIntOrThrow(runner, SE::kHorseNumber, horse);
-    SetOrThrow(runner, SE::kRegistrationNumber, registrationNumber);
-    SetOrThrow(runner, SE::kHorseName, name);
+    SetIntOrThrow(runner, "frame number", SE::kFrameNumber,
+                  (horse + 1) / 2 > 8 ? 8 : (horse + 1) / 2);
+    SetIntOrThrow(runner, "horse number", SE::kHorseNumber, horse);
+    SetOrThrow(runner, "registration number", SE::kRegistrationNumber, registrationNumber);
+    SetOrThrow(runner, "horse name", SE::kHorseName, name);
     return runner;
 }
 
 TRecordHR MakePayoff(const TRecordRA& race, int winner, int payout, int popularity) {
     TRecordHR payoff = TRecordHR::Create('0', "00000000");
-    SetOrThrow(payoff, RaceKey::kRaceKey, race.RaceKey());
+    SetOrThrow(payoff, "race key", RaceKey::kRaceKey, race.RaceKey());
     // One win entry: horse number at 103-104, payout at 105-113 and popularity at 114-115.
-    SetIntOrThrow(payoff, TFieldPos{103, 104}, winner);
-    SetIntOrThrow(payoff, TFieldPos{105, 113}, payout);
-    SetIntOrThrow(payoff, TFieldPos{114, 115}, popularity);
+    SetIntOrThrow(payoff, "win horse number", TFieldPos{103, 104}, winner);
+    SetIntOrThrow(payoff, "win payout", TFieldPos{105, 113}, payout);
+    SetIntOrThrow(payoff, "win popularity", TFieldPos{114, 115}, popularity);
     return payoff;
 }
 
 TRecordUM MakeHorseMaster(std::string_view registrationNumber, std::string_view owner) {
     TRecordUM master = TRecordUM::Create('1', "20040428");
-    SetOrThrow(master, UM::kRegistrationNumber, registrationNumber);
+    SetOrThrow(master, "registration number", UM::kRegistrationNumber, registrationNumber);
     // The owner name field, 989-1052.
-    SetOrThrow(master, TFieldPos{989, 1052}, owner);
+    SetOrThrow(master, "owner name", TFieldPos{989, 1052}, owner);
     return master;
 }
 
@@ -102,14 +116,14 @@
                            std::string_view distance, std::string_view track,
                            std::string_view year) {
     TRecordRC record = TRecordRC::Create('1', "20040428");
-    SetOrThrow(record, RC::kIdKind, "1");
-    SetOrThrow(record, RC::kYear, year);
-    SetOrThrow(record, RC::kCourseCode, course);
+    SetOrThrow(record, "identification kind", RC::kIdKind, "1");
+    SetOrThrow(record, "year", RC::kYear, year);
+    SetOrThrow(record, "course code", RC::kCourseCode, course);
     // Race type at 94-95, distance at 96-99 and track at 100-101, matching the parts of the file
     // name WriteCourseRecord builds.
-    SetOrThrow(record, TFieldPos{94, 95}, raceType);
-    SetOrThrow(record, TFieldPos{96, 99}, distance);
-    SetOrThrow(record, TFieldPos{100, 101}, track);
+    SetOrThrow(record, "race type code", TFieldPos{94, 95}, raceType);
+    SetOrThrow(record, "distance", TFieldPos{96, 99}, distance);
+    SetOrThrow(record, "track code", TFieldPos{100, 101}, track);
     return record;
 }
 
